When `--sample DIR` succeeds, the command returns 0 without a closing word about the result. It does not say where a relative DIR ended up, how large the databases are, or whether older databases in the folder were replaced. It also does not mention that report files already in the folder are kept while the databases beside them are written anew. At the end, please show the full folder and each database file with its size and whether it replaced one. Also say how many report files are new and which were kept. This goes to standard error; exit codes stay the same.

`runSampleCommand` builds its `SampleOptions`, passes a progress callback that writes to standard error, and calls `generate(o)`. If a `VlError` comes out, its description is printed and the result is 1. If nothing is thrown, the function falls straight through to `return 0`. Whatever `generate` sends through `progress` is therefore all that a user sees, and this function adds nothing of its own about the result.

That matters because the command does two different things to a folder that is already in use. `generate` replaces databases that carry the sample's names, whereas `writeSampleReports`, called here without its `replace` argument, keeps report files that already exist. Someone who runs `--sample` again over an older folder gets fresh databases next to old reports, and nothing in this function tells them so. A relative DIR is also used exactly as typed, so the user has to work out where it points.

The facts are only available at certain moments. Whether a database was replaced has to be determined before `generate(o)` runs, because afterwards all three names exist either way. I take that list right after `mkpath` and look at it again when the closing lines are printed. The reports need the same treatment, but their moment is inside `completeMetadata`: the check goes just before `writeSampleReports`, and the line about reports follows once that call returns. If it throws, the line does not appear and the existing error path speaks alone.

For the report names I go through `sampleReports()` and skip entries with an empty `fileName`, since the central report lives in the metadata and has no file. Counting every `.qry` file in the folder would be shorter, but it would include reports that the user saved there. Hard-coding the six names would go stale as soon as the sample gains a report. Composing the definitions one extra time is probably negligible next to generating the warehouse.

I considered passing `replace` as true so that databases and reports always match. That would overwrite reports a user may have changed, which is a different behaviour from the one wanted here. Reporting what was kept leaves the files alone and still gives the user enough to decide. I also leave `sampleOnFirstRun` as it is: it runs during the program's start and has no terminal output to add to.

Take `--sample demo` started in `/tmp`, with no `demo` folder yet. Today `generate(o)` returns and the function gives 0 with no line of its own. With the new lines, the reports step prints `Sample reports in /tmp/demo/Query: 6 new, 0 kept`, given the sample's six local reports. After generation comes `Sample warehouse in /tmp/demo:`, followed by one line per database. A `VLMETA.MDB` of 45056 bytes, for instance, appears as `  VLMETA.MDB, 44.00 KiB`.

Now run the same command again after deleting every report except `rep00002.qry`. Today this function is as silent as before. With the change, the reports line reads `5 new, 1 kept`, and the line below it is `  kept: rep00002.qry`. Each of the three database lines ends in `, replaced`, because all three names were present before `generate(o)`. The line listing kept names appears only when at least one report was kept, so a fresh folder does not get an empty list.

Some details need care. Sizes are formatted with `QLocale::c()`, so the output does not vary with the user's language settings. The texts use the multi-argument form of `arg`, so a folder name containing something like `%2` is not substituted a second time. The report folder becomes one `queryFolder` constant, so that the check, the writing and the message cannot disagree about the path. All the new lines go through `o.progress`, which flushes after each line and keeps standard output clean.

A test should run the command twice into a temporary folder with a small `factRows`. Both runs should return 0, the first without any `, replaced` and the second with it on all three databases. The second run should also count every local report as kept and leave a report file altered in between untouched. A failing generation should still return 1 with the error's description and without the `Sample warehouse in` line, since that line is reached only after `generate(o)` returns.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -12,6 +14,34 @@
 #include "tools/sample_reports.h"
 
 namespace vl::sample {
+
+namespace {
+
+// The names of the sample's three database files.
+QStringList databaseFileNames() {
+    return {QString::fromLatin1(kMetadataFile), QString::fromLatin1(kWorkgroupFile),
+            QString::fromLatin1(kWarehouseFile)};
+}
+
+// The names of the sample's local report files (the central report has no file).
+QStringList reportFileNames() {
+    const QList<SampleReport> reports = sampleReports();
+    QStringList names;
+    for (const SampleReport& report : reports)
+        if (!report.fileName.isEmpty()) names << report.fileName;
+    return names;
+}
+
+// Those of `names` that exist in `folder`, in the order of `names`.
+QStringList filesPresent(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
+    QStringList present;
+    for (const QString& name : names)
+        if (dir.exists(name)) present << name;
+    return present;
+}
+
+}  // namespace
 
 void sampleOnFirstRun(window::Session& s) {
     if (auto install = openInstallationStore()) s.install = loadInstallationSettings(*install);
@@ -48,6 +78,7 @@
     QTextStream err(stderr);
     SampleOptions o;
     o.folder = options.sampleDir;
+    const QString queryFolder = o.folder + "/Query";
     if (options.factRows) o.factRows = *options.factRows;
     if (auto store = openInstallationStore()) {
         const InstallationSettings install = loadInstallationSettings(*store);
@@ -58,13 +89,33 @@
         err << line << "\n";
         err.flush();
     };
-    // The sample reports go into the metadata before it takes its name.
-    o.completeMetadata = [&o](const QString& metadata) {
-        writeSampleReports(o.folder + "/Query", metadata);
+    // The sample reports go into the metadata before it takes its name. Report files
+    // already in the folder are kept, so the user is told which ones are not new.
+    o.completeMetadata = [&o, &queryFolder](const QString& metadata) {
+        const QStringList names = reportFileNames();
+        const QStringList kept = filesPresent(queryFolder, names);
+        writeSampleReports(queryFolder, metadata);
+        o.progress(QStringLiteral("Sample reports in %1: %2 new, %3 kept")
+                       .arg(QDir(queryFolder).absolutePath(),
+                            QString::number(names.size() - kept.size()),
+                            QString::number(kept.size())));
+        if (!kept.isEmpty())
+            o.progress(QStringLiteral("  kept: %1").arg(kept.join(QStringLiteral(", "))));
     };
     try {
         QDir().mkpath(o.folder);
+        const QStringList names = databaseFileNames();
+        const QStringList replaced = filesPresent(o.folder, names);
         generate(o);
+        const QDir folder(o.folder);
+        o.progress(QStringLiteral("Sample warehouse in %1:").arg(folder.absolutePath()));
+        for (const QString& name : names) {
+            const qint64 size = QFileInfo(folder.filePath(name)).size();
+            QString line =
+                QStringLiteral("  %1, %2").arg(name, QLocale::c().formattedDataSize(size));
+            if (replaced.contains(name)) line += QStringLiteral(", replaced");
+            o.progress(line);
+        }
     } catch (const VlError& e) {
         err << e.description() << "\n";
         return 1;
